The bridge tests feed only left mouse button events and the first contact of a finger through the bridge. Right and middle clicks are not sent as events, so nothing would notice if one stopped reaching the world's input or started tapping UI buttons. A touch is checked when it begins, but not when it moves or lifts. Please cover right and middle clicks made over the on-screen button, and follow one finger from contact through a move to its lift, including its disappearance afterwards. The existing cases should keep checking what they check now.

The mouse events in these tests come from mouseButton, which takes a position and a down flag and always writes SDL_BUTTON_LEFT into e.button.button. A case that wants a right or middle click therefore cannot use it. The mapping from SDL's button numbers to the engine's is not a plain subtraction, so it is worth seeing it work on a real event and not only as a conversion.

Touches have a similar gap. WheelAndTouchesReachTheInput fills in one SDL_FINGERDOWN by hand, with fingerId 3 and both coordinates at 0.25, and then expects one touch in the Began phase. A bridge that dropped SDL_FINGERMOTION or SDL_FINGERUP would still satisfy that case, although a game would then see a finger that never moves or never lifts.

For the mouse I give mouseButton a fourth parameter for the SDL button, with SDL_BUTTON_LEFT as its default. Calls that pass three arguments build the same event as before, so the left-click cases keep their meaning without being touched. A second helper for other buttons would repeat the coordinate fields and the comment about y counting down from the top. With the present helper, mouseButton(100, 600, true) yields button SDL_BUTTON_LEFT and there is no way to ask for another. With the parameter, mouseButton(100, 600, true, SDL_BUTTON_RIGHT) yields the same event carrying the right button.

For touches I move the construction into a small fingerEvent helper that takes the event type and the two fractions. The finger id stays fixed at 3 inside it, because the engine's input drops a move or an end for an id it does not know, so the events of one gesture have to share an id. The wheel case can then build its finger in one line and still sends SDL_FINGERDOWN, id 3 and 0.25 for both coordinates. Its expectations stay as they are.

The right and middle case presses and releases each button at (100, 600), the point the hover and click cases suggest is well inside the on-screen button. That choice matters: a click outside the button could not tap it anyway, so a count of zero would prove little. After the press I check that the bridge's pointer has no pressed object, and after both buttons I check that clicks is still 0. The bridge's stated contract is that left clicks become taps, so these are the right expectations.

The same case also has to show that the events arrive, because a bridge that ignored them entirely would leave clicks at 0 too. The input holds back a second change of one source until a later sample, so a press and release handled before one frame are seen as a down in that frame and an up in the next. I therefore run two frames for each button and check getMouseButtonDown in the first and getMouseButtonUp in the second. I also check in the first frame that button 0 is not held, which would catch a bridge that reported every click as the left one.

The finger case runs a frame after each event, so that each phase is observed separately. The finger starts at (0.25, 0.25), which is (320, 540) on the 1280 by 720 target. It then moves to (0.5, 0.75). Across, 0.5 * 1280 is 640; upwards, 720 - 0.75 * 720 is 180. The delta is therefore (320, -360), and its negative y shows that a finger sliding down the window moves down in the engine's coordinates as well. All of these values are exact in a float, so plain equality on Vec2 is safe.

Moving on both axes is deliberate. A purely horizontal move would leave a change of y untested for motion events, and a bridge that read y only on contact would pass. The delta adds a check that the move belongs to the touch that was already there.

For the lift I send SDL_FINGERUP at the same place and expect the touch to be listed once more as Ended. After another frame with no events the list has to be empty. This follows the input's rule that an ended touch is listed for the one frame of that phase and removed at the next sample. Checking only the empty list would miss a bridge that reported the wrong final phase, such as Canceled.

I use ASSERT_EQ on touchCount before reading touches().front(), as the wheel case already does, because reading the front of an empty vector would be undefined behaviour instead of a clean failure. I leave out whether a finger taps the on-screen button, since that probably depends on how SDL's touch-generated mouse events are treated and is a separate question. None of this needs a change to the bridge or to the input.

@@ -55,13 +55,25 @@
     EXPECT_EQ(toPointer(50, 100, {2, 2}, 1440), (Vec2{100, 1240})) << "HiDPI: two pixels a point";
 }
 
-// Takes x and y as SDL reports them, with y counted down from the top.
-SDL_Event mouseButton(int x, int y, bool down) {
+// Takes x and y as SDL reports them, with y counted down from the top. The button is SDL's number,
+// not the engine's.
+SDL_Event mouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Takes x and y as fractions of the window from its top left. The finger id is always the same, so
+// successive events belong to one touch.
+SDL_Event fingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -151,6 +163,24 @@
     EXPECT_EQ(clicks, 0) << "pressed outside, released over it";
 }
 
+// Only the left button taps. The others are clicked right over the button and must still reach the
+// input, the press in one frame and the release, which had to wait, in the next.
+TEST_F(BridgeTest, RightAndMiddleClicksReachTheInputWithoutTapping) {
+    world.frame();
+    const std::pair<Uint8, int> cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdlButton, engineButton] : cases) {
+        bridge.handle(world, mouseButton(100, 600, true, sdlButton));
+        EXPECT_FALSE(bridge.pointer().pressed) << engineButton;
+        bridge.handle(world, mouseButton(100, 600, false, sdlButton));
+        world.frame();
+        EXPECT_TRUE(world.input().getMouseButtonDown(engineButton)) << engineButton;
+        EXPECT_FALSE(world.input().getMouseButton(0)) << engineButton;
+        world.frame();
+        EXPECT_TRUE(world.input().getMouseButtonUp(engineButton)) << engineButton;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BridgeTest, HoverFollowsThePointer) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -171,12 +201,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
     bridge.handle(world, wheel);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    bridge.handle(world, finger);
+    bridge.handle(world, fingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f));
     world.frame();
     // Two wheel notches make 0.2 on the axis, a tenth for each.
     EXPECT_NEAR(world.input().getAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
@@ -186,6 +211,26 @@
     // Finger positions arrive as fractions of the window from its top left: 0.25 * 1280 = 320
     // across, and 720 - 0.25 * 720 = 540 up from the bottom.
     EXPECT_EQ(t.position, (Vec2{320, 540}));
+}
+
+// The finger goes from (320, 540) to 0.5 * 1280 = 640 across and 720 - 0.75 * 720 = 180 up. A
+// lifted finger is listed for one more frame and then gone.
+TEST_F(BridgeTest, AFingerIsFollowedUntilItLifts) {
+    bridge.handle(world, fingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f));
+    world.frame();
+    bridge.handle(world, fingerEvent(SDL_FINGERMOTION, 0.5f, 0.75f));
+    world.frame();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    Touch moved = world.input().touches().front();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vec2{640, 180}));
+    EXPECT_EQ(moved.delta, (Vec2{320, -360}));
+    bridge.handle(world, fingerEvent(SDL_FINGERUP, 0.5f, 0.75f));
+    world.frame();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touches().front().phase, TouchPhase::Ended);
+    world.frame();
+    EXPECT_EQ(world.input().touchCount(), 0);
 }
 
 // Only the press toggles. If the release did so too, the overlay would end up requested after the
